The activity tests in the voice suite all play with the voice on, because the helper that starts an activity cannot start one with the voice off. A word that slips out of an activity in that state, or a game that behaves differently because it is silent, could go unnoticed there. I want counting, placing, lorry, ball drop and matching each played with the same child's input twice, voice on and then voice off. The silent run must say nothing, and must show as many green and red flashes and make as many sounds. Existing checks stay as they are.

The helper `Play` is the place where the gap starts. It calls `FreshScreen`, sets the level and the menu choice, installs the script source and runs the activity. Nothing in its parameters concerns the voice, so a caller cannot ask for a silent run. Calling `SetVoiceOn(false)` before `Play` does not help either, because `FreshScreen` resets the program state, and that reset probably turns the voice on again.

What I want to know is simple to state. An activity with the voice off should be the same game without the speech. That has two halves: the speech log stays empty, and the answers are judged as before. Checking only the first half would accept a game that stops reacting once it is silent, since such a game also says nothing.

I therefore give `Play` a last parameter, `voice`, with the default `true`. After `FreshScreen` it calls `SetVoiceOn(voice)` and then `headless::ClearSpeeches()`. The order matters: turning the voice off also stops what is being said, and that stop goes into the speech log as an entry with empty text. Without the clearing, a silent run could begin with one entry that no activity caused.

The default keeps the present calls valid, because a call such as `Play(RunPlacingGame, 2, script::NextStep)` still plays with the voice on. Setting the voice explicitly in both cases, instead of only when it is off, also means that a voiced run does not depend on what an earlier test left behind. Nothing is said between `FreshScreen` and the clearing, so the texts that these tests expect are not affected.

The next question is where the input comes from. For counting and placing, the scripts already exist as lambdas called `steps` inside their tests, so no other test can use them. Copying them would leave two sets of click coordinates to keep in step. I make them the named functions `TypeCountWithSlips` and `PlaceBothKinds` in unnamed namespaces and let both tests use them. The queued clicks and keys keep their values and their order.

Both of these scripts work without the voice as they stand, because they take their numbers from the program state: one counts the occupied cells of `state.itemGrid`, the other reads `state.targetCounts`. With targets of 3 and 2, for example, `PlaceBothKinds` clicks three cells at y 40 and two at y 90, whether or not the numbers were spoken.

The lorry script is different. `AnswerLorryAsSaid` takes its target from `Said().at(0)`. With the voice off `Said()` returns an empty vector, so `at(0)` throws `std::out_of_range`. `RunScript` catches only `headless::ScriptEnded`, so the test would fail on that exception and tell us nothing about the game.

I considered a separate silent script that loads one block and presses check. That would usually be a wrong answer, and the right check is the more interesting moment, because that is where the lorry game speaks its number together with the signal. Instead the script keeps the number in `lorryTarget`. While `VoiceOn()` is true it takes the number from the first text, and otherwise it uses the number it already has. `FreshScreen` seeds chance the same way every time, so the second run draws the same target as the first.

Take a first text of "7". In the voiced run `NumberSaid` gives 7, and the script queues seven clicks at (250, 38), then check, then go on. The present lines cannot queue anything in a silent run. With the new lines `lorryTarget` is still 7, so the same seven clicks follow and the silent lorry is loaded correctly too. This makes the order of the two runs significant: the voiced one has to come first, and the comment above `lorryTarget` says where the number comes from.

Ball drop has a similar dependency, since `SteerSaidBall` waits for the next number to be said and never queues a click in a silent run. Replaying all the remembered numbers would need another way to know when the next ball is out, and that is a lot of machinery for this purpose. A single drop is enough to make the game judge a ball, so `DropFirstBall` clicks the drop button once at (320, 395). Whether cup 1 is right for that ball does not matter, because the two runs get the same ball and the same answer.

Matching can use `ClickEverything` unchanged. It reads the numerals from the screen and clicks a fixed set of places, so it needs nothing from the voice.

The new test is a table of the five activities, each with its level, menu choice and script. The voiced run must have said something. Without that check, a script that never reached the activity would make the empty log of the silent run meaningless. The test then notes the green flashes, the red flashes and the number of sounds, plays again with `voice` false, and expects an empty `Speeches()` and the same three counts. It checks `Speeches()` and not `Said()`, because `Said()` leaves out the stops, and a silent game should not send those either. It also compares what `Play` returns, so an activity that ends in one run and keeps waiting in the other is caught.

I compare counts and not times. The exact timing of the signals while the voice is slow is a separate subject, and a failure here should point at a missing or extra reaction, not at a shift of one millisecond. `SCOPED_TRACE` with the activity's name makes it clear which row failed, since every row goes through the same expectations.

`NothingIsSaidWithTheVoiceOff` stays beside the new test, because it sets up its own machine and does not go through `Play`. The remaining assumption is that no activity chooses its numbers or its tones by looking at the voice switch. If one does, a count will differ, and that is the difference this test is meant to show.

@@ -37,9 +37,12 @@
   return -1;
 }
 
-// Runs an activity at a level from a fresh machine with a script source.
-bool Play(void (*activity)(), int level, void (*source)(), int menuChoice = 0) {
+// Runs an activity at a level from a fresh machine with a script source, with
+// the voice on or off.
+bool Play(void (*activity)(), int level, void (*source)(), int menuChoice = 0, bool voice = true) {
   FreshScreen();
+  SetVoiceOn(voice);
+  headless::ClearSpeeches();  // turning it off logs a stop
   state.difficultyLevel = level;
   state.currentMenuChoice = menuChoice;
   headless::SetScriptSource(source);
@@ -68,22 +71,28 @@
   EXPECT_GE(speeches[1].at - speeches[0].at, 2.0);
 }
 
+namespace {
+
+// Types the number of targets after a few slips. Level 1 shows targets only,
+// so the item grid counts them.
+void TypeCountWithSlips() {
+  int targets = 0;
+  for (const auto& column : state.itemGrid)
+    for (int cell : column) targets += cell != 0;
+  headless::QueueClick(266 + 15, 362);  // the pad's 0
+  headless::QueueKey(kKeyBackspace);
+  headless::QueueText("0" + std::to_string(targets));
+  // A fourth digit does not fit the answer and is not said.
+  headless::QueueText("99");
+  headless::QueueKey(kKeyBackspace);
+  headless::QueueText(std::to_string(targets));
+  headless::QueueKey(kKeyEnter);
+}
+
+}  // namespace
+
 TEST(Voice, CountingSaysEachDigitTakenAndTheNumberAsTheSignalStarts) {
-  // Level 1 shows targets only, so the item grid counts them.
-  auto steps = [] {
-    int targets = 0;
-    for (const auto& column : state.itemGrid)
-      for (int cell : column) targets += cell != 0;
-    headless::QueueClick(266 + 15, 362);  // the pad's 0
-    headless::QueueKey(kKeyBackspace);
-    headless::QueueText("0" + std::to_string(targets));
-    // A fourth digit does not fit the answer and is not said.
-    headless::QueueText("99");
-    headless::QueueKey(kKeyBackspace);
-    headless::QueueText(std::to_string(targets));
-    headless::QueueKey(kKeyEnter);
-  };
-  script::steps = {steps};
+  script::steps = {TypeCountWithSlips};
   Play(RunCountingGame, 1, script::NextStep, 2);
   std::vector<std::string> said = Said();
   ASSERT_EQ(6u, said.size());
@@ -95,18 +104,24 @@
   EXPECT_NEAR(greens[0], SaidAt(5), 0.0015);
 }
 
+namespace {
+
+// Places the right number of both kinds, checks and goes on.
+void PlaceBothKinds() {
+  const auto& targets = state.targetCounts;
+  headless::QueueClick(155, 350);  // kind 2's sample
+  headless::QueueClick(55, 350);   // kind 1's sample
+  for (int c = 1; c <= targets[0]; ++c) headless::QueueClick(15 + 50 * (c - 1) + 25, 40);
+  headless::QueueClick(155, 350);
+  for (int c = 1; c <= targets[1]; ++c) headless::QueueClick(15 + 50 * (c - 1) + 25, 90);
+  headless::QueueClick(490, 412);  // check
+  headless::QueueClick(560, 370);  // go on
+}
+
+}  // namespace
+
 TEST(Voice, PlacingSaysTheTargetsAsShownAndEveryNumberOfARightGrid) {
-  auto steps = [] {
-    const auto& targets = state.targetCounts;
-    headless::QueueClick(155, 350);  // kind 2's sample
-    headless::QueueClick(55, 350);   // kind 1's sample
-    for (int c = 1; c <= targets[0]; ++c) headless::QueueClick(15 + 50 * (c - 1) + 25, 40);
-    headless::QueueClick(155, 350);
-    for (int c = 1; c <= targets[1]; ++c) headless::QueueClick(15 + 50 * (c - 1) + 25, 90);
-    headless::QueueClick(490, 412);  // check
-    headless::QueueClick(560, 370);  // go on
-  };
-  script::steps = {steps};
+  script::steps = {PlaceBothKinds};
   Play(RunPlacingGame, 2, script::NextStep);
   std::vector<std::string> said = Said();
   // t1 at the start, t2 and t1 for the samples, t2 again, both at the right
@@ -133,9 +148,12 @@
 }
 
 // Loads the lorry with as many ones as the first number said, checks and goes on.
+// With the voice off it takes the number said in the run before: a fresh
+// machine draws the same target again.
+int lorryTarget = 0;
 void AnswerLorryAsSaid() {
-  const int target = NumberSaid(Said().at(0));
-  for (int i = 0; i < target; ++i) headless::QueueClick(250, 38);  // a one
+  if (VoiceOn()) lorryTarget = NumberSaid(Said().at(0));
+  for (int i = 0; i < lorryTarget; ++i) headless::QueueClick(250, 38);  // a one
   headless::QueueClick(580, 345);                                   // check
   headless::QueueClick(570, 370);                                   // go on
 }
@@ -176,6 +194,9 @@
 }
 
 namespace {
+
+// Drops the first ball where it hangs, over cup 1, right or wrong.
+void DropFirstBall() { headless::QueueClick(320, 395); }
 
 // Steers each ball to the cup of the number said as it came out.
 std::size_t ballsSteered = 0;
@@ -247,6 +268,38 @@
   // The words (linked or beeped at, each said all the same) are 1 to 5 in some order.
   std::set<std::string> words(said.begin() + 6, said.end());
   EXPECT_EQ((std::set<std::string>{"1", "2", "3", "4", "5"}), words);
+}
+
+TEST(Voice, EachActivityPlaysTheSameWithTheVoiceOffAndSaysNothing) {
+  struct Case {
+    const char* name;
+    void (*activity)();
+    int level, menuChoice;
+    void (*step)();
+  };
+  const Case kCases[] = {
+      {"counting", RunCountingGame, 1, 2, TypeCountWithSlips},
+      {"placing", RunPlacingGame, 2, 0, PlaceBothKinds},
+      {"lorry", RunLorryGame, 1, 0, AnswerLorryAsSaid},
+      {"ball drop", RunBallDrop, 1, 0, DropFirstBall},
+      {"matching", RunMatchingGame, 1, 0, ClickEverything},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // With the voice on first: the script does reach what the activity says.
+    script::steps = {c.step};
+    const bool returned = Play(c.activity, c.level, script::NextStep, c.menuChoice);
+    EXPECT_FALSE(Said().empty());
+    const int greens = GreenFlashes(), reds = RedFlashes();
+    const std::size_t sounds = headless::Sounds().size();
+    // The same exercise and the same input, silent: not even a stop.
+    script::steps = {c.step};
+    EXPECT_EQ(returned, Play(c.activity, c.level, script::NextStep, c.menuChoice, false));
+    EXPECT_TRUE(headless::Speeches().empty());
+    EXPECT_EQ(greens, GreenFlashes());
+    EXPECT_EQ(reds, RedFlashes());
+    EXPECT_EQ(sounds, headless::Sounds().size());
+  }
 }
 
 TEST(Voice, NothingIsSaidWithTheVoiceOff) {
